While runProgram waits for a child, nothing ties that child to this run. If the run is ended in the meantime, by the task manager for instance, the child and whatever it has started carry on with nobody left to read their output. On Windows, a program started by runProgram should end together with the run that waits for it, along with the processes it has started, except those that ask the system to be independent. What a child leaves running after its own normal end must survive as it does today. If the system refuses this tie, the program should still run.

At present start calls CreateProcessW with 0 as the creation flags, closes the thread handle and returns the process handle. Windows does not end a process because its parent has ended, and nothing in start asks for that. The only links are the process handle that runProgram waits on and the standard handles that the child is given. When the run dies during that wait, the handle is closed and the child is unaffected. A child that is busy computing, or waiting for a lock, can go on for a long time, and it keeps the standard handles it inherited open.

The system's tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: once the last handle to the job is closed, every process in it is terminated. The system closes the handles of a process however that process ends, so this also works where no code of ours gets to run. A handler that calls TerminateProcess on the child would cover only the endings that reach a handler, and it would miss the processes that the child started. The job must have exactly one handle, ours. CreateJobObjectW therefore gets null attributes and not the inheritable ones, because start creates the child with inheritance on, and a child holding the handle would keep its own job open.

Processes started by the child should be in the job too, since the program found may be a thin launcher for the one that does the work. Membership passes to new processes by default, but only if the child is already in the job when it creates them. So I create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the run is killed between creation and assignment, a suspended child remains. That gap is a few calls long, and I accept it in return for never missing an early grandchild.

Suspension brings one new failure. If ResumeThread returns -1, the child never runs and holds the writing end of the pipe, so reading its output would never finish. In that case start terminates the child, closes its handle, restores the error code of ResumeThread and returns null. runProgram already turns a null child into a failure, which probably takes its text from the last system error, and that is why the code is set again after the clean-up calls.

Binding the whole tree must not change what happens after a normal end. A child may deliberately leave a helper in the background, and closing the job when runProgram returns would kill it. So once waitFor has returned, the job's kill limit is lifted before the handle goes away. This happens ahead of the early return for a failed read, so both paths behave alike. JOB_OBJECT_LIMIT_BREAKAWAY_OK stays set throughout: without it, a process that uses CREATE_BREAKAWAY_FROM_JOB would be refused because of our job.

The tie is a convenience, not a condition for running. If the job cannot be created or given its limit, makeJob returns null and start skips the assignment. If the assignment is refused, as it can be on systems that do not nest jobs when the run is already in one, the result is ignored. In either case the child still runs, merely untied as it is now.

Take the words "git" and "status", with the run killed while git is still working. Under the present lines git goes on to its own end. Under the new lines the job's only handle closes with the run, and git is terminated with any process it started inside the job. Now take a child that starts a background helper detached from its output and exits with 0. Under the present lines the answer's status is 0 and the helper lives on. Under the new lines the status is 0 as well, and the helper survives because the limit is lifted before the job closes.

The one caller I know of, in src/fmt/gittree.cpp, passes a command and its input and uses the ChildResult. Neither the signature nor the meaning of the result changes for it. A test should pin down three things: a child that is still sleeping disappears when the process that called runProgram is terminated, a grandchild disappears with it, and a helper that outlives a normally ended child is still there after runProgram returns.

@@ -84,8 +84,27 @@
   return wide(line);
 }
 
-/** Null if it could not be started. */
-Handle start(const std::vector<std::string>& words, HANDLE input, HANDLE output, HANDLE errors) {
+/** Decides whether the system ends the processes of a job when its last handle is closed. */
+bool bindToRun(HANDLE job, bool isBound) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A process that asks to be created outside the job may be; its creation would fail otherwise.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (isBound) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != 0;
+}
+
+/** A job whose processes end with this run, however it ends; null if there can be none. */
+Handle makeJob() {
+  // Without attributes the handle is not inherited: a child that held it would keep the job open.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job != nullptr && !bindToRun(job.get(), true)) job.reset();
+  return job;
+}
+
+/** Null if it could not be started. The job may be null. */
+Handle start(const std::vector<std::string>& words, HANDLE input, HANDLE output, HANDLE errors,
+             HANDLE job) {
   const std::wstring program = findProgram(words[0]);
   if (program.empty()) return {};
   // CreateProcessW may change the command line it is given, so it gets a writable copy.
@@ -97,13 +116,25 @@
   startup.hStdOutput = output;
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE, 0,
-                     nullptr, nullptr, &startup, &process) == 0) {
+  // Suspended at first, so that the child is in the job before it can start others.
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE,
+                     CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) == 0) {
     return {};
   }
+  Handle child(process.hProcess);
+  // A child that the job can't take runs all the same.
+  if (job != nullptr) (void)AssignProcessToJobObject(job, child.get());
+  const bool isResumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD error = GetLastError();
   // Only the process handle is needed, to wait for the child and read its exit code.
   CloseHandle(process.hThread);
-  return Handle(process.hProcess);
+  if (!isResumed) {
+    // It would hold the pipe open for ever.
+    TerminateProcess(child.get(), 1);
+    child.reset();
+    SetLastError(error);
+  }
+  return child;
 }
 
 int waitFor(HANDLE process) {
@@ -134,7 +165,9 @@
   const Handle result(reading);
   // Only the writing end goes to the child; this side keeps the reading end to itself.
   SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-  const Handle child = start(words, source.get(), writing, complaints.get());
+  // Held until this returns; if the run ends before that, the child ends with it.
+  const Handle job = makeJob();
+  const Handle child = start(words, source.get(), writing, complaints.get(), job.get());
   ChildResult answer;
   if (child == nullptr) answer = failure(words[0]);
   // The child holds its own copy of the writing end; closing this one lets reading end when the
@@ -146,6 +179,8 @@
   if (!isRead) answer = failure(words[0]);
   // The child is waited for even after a failed read, so it has ended before this returns.
   const int status = waitFor(child.get());
+  // What the child has left running on purpose outlives the job.
+  if (job != nullptr) (void)bindToRun(job.get(), false);
   if (!isRead) return answer;
   answer.status = status;
   // The child left the file pointer at the end of its messages, so reading starts over from the
